The "Modify language" dialog gives a translator no help in finding what is still to be done. The list shows base texts, so a text whose translation still equals its base text looks like a finished one, and each must be opened to find out.

Show how many texts are still untranslated over all categories, kept current as translations are stored. Also let the user step to the next one, continuing into the other categories and round to the start, with its translation ready to be overtyped. Beep when there is no other. Enter must still mean OK.

The Modify dialog fills its list in FillList with g_pTextServer->GetBaseText(id) for every id of the chosen category, apart from the reserved ones. The item text is therefore always the base text, and nothing in the list depends on the translation. To learn whether an entry has been translated, the user has to choose it and compare two edits by eye. For a whole language spread over several categories, that makes it easy to save a file with gaps.

The first thing to settle is what counts as untranslated. The text server answers LoadText from the language in use and falls back to the base language and then to the built-in table. A text that nobody has translated therefore loads as its base text. Equality between LoadText(id) and GetBaseText(id) is the natural test, and it needs no new state.

I considered asking whether the language in use has its own entry for the id, but that would give wrong answers here. StoreTranslation calls SetText for the current text on every switch, even when the user changed nothing. Merely looking at an entry would then mark it as translated. Comparing the contents avoids this: a base text "Yes" that was opened and left as "Yes" still counts as open, while "Ja" does not.

I compare both sides through ToEditLines, because the user judges the text as the edits show it. A base text "A\r\nB" and a translation "A\nB" both become "A\nB" and so are equal, although their bytes differ. Two kinds of id have nothing to translate and are left out of the count: those with an empty base text, and those for which the server only has kDefaultText.

The definition has a known cost. A word that is rightly the same in both languages, such as a unit, stays in the count. I accept that, because the dialog has nowhere to record that a text is meant to be identical. It must not trap the user, however, so the search always starts behind the current text and never returns the current text itself.

The step has to cross categories, or the user would still have to try each box in turn. NextUntranslated walks the categories in box order and the ids in list order. It returns the first open text after the current one, or else the first open text before it. The position is the pair of category and id. Comparing ids by size would be wrong if the ranges of a category are not in ascending order, and I do not want to depend on that order.

A category whose list is empty has no current id to pass. For that case the search treats the end of the category as the current position, so it continues with the next one. If no other text is open, the result is empty and the button beeps. This includes the case where the current text is the only open one.

The walk and the list must agree on which ids exist, because the button looks up its target in m_entries. At present the loop over the ranges and the test against kReservedText sit inside FillList. I move them into ListedIds and let FillList use it too, so that both follow one rule. The list keeps its contents and order: both bounds of a range are still included, and reserved ids are still skipped.

As an example, take a first category with the base texts "Yes", "No" and "Stop", translated as "Ja", "No" and "Stopp", and a second category with "Open", still stored as "Open". Today the list offers "Yes", "No" and "Stop" with no sign that "No" is open. With the new code the label reads "Untranslated texts: 2". From "Yes" the button goes to "No", from there to "Open" in the second category, and from "Open" back to "No".

The handler has to store the current edit before it searches, for the same reason that the activated handler does: otherwise the edit is lost, and the search would judge an outdated text. If the user types "Nein" over "No" and presses the button, "Nein" is stored first and the label drops to 1. Only when the target lies in another category does the handler call FillList, and then it selects the entry and calls MakeCurrent itself. Emitting activated instead would run StoreTranslation again at the wrong moment.

The shortcut hint has to follow this second way of reaching a text. The activated handler shows it for ids from kFirstMenuText to kLastMenuText, both included. I give that condition a name, IsMenuText, and use it in both handlers, so that a menu text reached by the button shows the hint as well. The comment in FillList says that the hint waits for a choice from the list, so it has to mention the button too.

The count is refreshed at the end of StoreTranslation, because that is where the dialog hands a translation to the server, and once in OnInitDialog for the opening state. It does not follow single keystrokes, which seems right for a number about stored texts. Each refresh goes through all categories, which is probably a few thousand short string comparisons at most and not noticeable on a switch. The label has no member in the class, so it is found by its number, as every control carries one as its objectName.

Two details of the controls matter. A push button in a QDialog is an auto-default button, so once it has the focus, Enter would press it instead of OK. Switching autoDefault off keeps Enter on OK. Their numbers must not collide with the box ids that come from TextCategories, so I choose high ones rather than continuing after kHintId. After a jump the translation gets the focus with its text selected, so that typing replaces the base text.

A test should open the dialog with a few texts translated and check the label. It should then press the button repeatedly and check the checked box, the list index and the translation after each step, including the wrap to the start. It should also check that an edit made just before the press is stored, that a menu text shows the hint, and that the button beeps and stays put when nothing else is open. The list contents per category are worth pinning down too, since FillList now takes its ids from the shared helper.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +51,9 @@
 constexpr int kOriginalId = 1789;
 constexpr int kTranslationId = 1790;
 constexpr int kHintId = 1791;
+// High numbers, to stay clear of the box ids that TextCategories brings into the same dialog.
+constexpr int kUntranslatedCountId = 28771;
+constexpr int kNextUntranslatedId = 28772;
 constexpr int kListShownChars = 40;
 // A text id minus kFirstLanguageText gives the index passed to MaxEntryTextLength; e.g. id 10005
 // gives 5.
@@ -109,6 +114,81 @@
     // E.g. "A\r\nB" shows as "A\nB"; StoreTranslation turns an edited text back into "\r\n" line
     // ends.
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The texts for which the Modify dialog shows the shortcut hint.
+bool IsMenuText(UINT id) {
+    return id >= kFirstMenuText && id <= kLastMenuText;
+}
+
+// The ids that the Modify dialog lists for a category, in list order. Both range bounds are
+// included, and reserved ids are left out.
+std::vector<UINT> ListedIds(const TextCategory& category) {
+    std::vector<UINT> ids;
+    for (const TextRange& range : category.ranges) {
+        for (UINT id = range.first; id <= range.last; ++id) {
+            if (g_pTextServer->GetBaseText(id) != kReservedText) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// A text is untranslated while it reads the same as its base text. Whether it was ever stored says
+// nothing, since the dialog stores unchanged texts too. An id without a base text has nothing to
+// translate.
+bool IsUntranslated(UINT id) {
+    const std::string base = g_pTextServer->GetBaseText(id);
+    if (base.empty() || base == kDefaultText) {
+        return false;
+    }
+    return ToEditLines(g_pTextServer->LoadText(id)) == ToEditLines(base);
+}
+
+// Shows the number of untranslated texts of all categories in the Modify dialog's label.
+void ShowUntranslatedCount(const QWidget* dialog) {
+    int count = 0;
+    for (const TextCategory& category : TextCategories()) {
+        const std::vector<UINT> ids = ListedIds(category);
+        count += static_cast<int>(std::count_if(ids.begin(), ids.end(), IsUntranslated));
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::number(kUntranslatedCountId));
+    label->setText(QString("Untranslated texts: %1").arg(count));
+}
+
+// Where the Modify dialog lists a text: the index of the category and the text's id.
+struct TextPlace {
+    std::size_t category;
+    UINT id;
+};
+
+// The first untranslated text behind the current one, in the order of the boxes and lists; after
+// the last category the search goes on at the first. Empty when no text but the current one is
+// untranslated.
+std::optional<TextPlace> NextUntranslated(std::size_t category, UINT currentId) {
+    // The first hit before the current text, taken when none follows it.
+    std::optional<TextPlace> first;
+    bool passed = false;
+    for (std::size_t i = 0; i < TextCategories().size(); ++i) {
+        for (const UINT id : ListedIds(TextCategories()[i])) {
+            if (i == category && id == currentId) {
+                passed = true;
+            } else if (IsUntranslated(id)) {
+                if (passed) {
+                    return TextPlace{i, id};
+                }
+                if (!first) {
+                    first = TextPlace{i, id};
+                }
+            }
+        }
+        // An empty category has no current text; the search then goes on behind the category.
+        if (i == category) {
+            passed = true;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -381,6 +461,15 @@
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->setMinimumContentsLength(kListShownChars);
     layout->addWidget(m_list);
+    auto* untranslatedRow = new QHBoxLayout;
+    untranslatedRow->addWidget(NewControl<QLabel>(this, kUntranslatedCountId));
+    untranslatedRow->addStretch();
+    auto* next = NewControl<QPushButton>(this, kNextUntranslatedId);
+    next->setText("Next untranslated");
+    // Enter stays with OK, even while this button has the focus.
+    next->setAutoDefault(false);
+    untranslatedRow->addWidget(next);
+    layout->addLayout(untranslatedRow);
     m_original->setReadOnly(true);
     layout->addWidget(new QLabel("Orginal text", this));
     layout->addWidget(m_original);
@@ -400,13 +489,39 @@
     connect(m_list, &QComboBox::activated, this, [this](int index) {
         StoreTranslation();
         MakeCurrent(index);
-        m_hint->setVisible(m_currentId >= kFirstMenuText && m_currentId <= kLastMenuText);
+        m_hint->setVisible(IsMenuText(m_currentId));
+    });
+    // The current edit is stored first, so the search sees it. The target may lie in another
+    // category, whose list is then filled before the text is chosen in it.
+    connect(next, &QPushButton::clicked, this, [this] {
+        StoreTranslation();
+        const auto checked = std::find_if(m_categories.begin(), m_categories.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        const auto category = static_cast<std::size_t>(checked - m_categories.begin());
+        const std::optional<TextPlace> place = NextUntranslated(category, m_currentId);
+        if (!place) {
+            Ui().Beep();
+            return;
+        }
+        if (place->category != category) {
+            FillList(place->category);
+        }
+        const auto target = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [&place](const Entry& entry) { return entry.id == place->id; });
+        const int index = static_cast<int>(target - m_entries.begin());
+        m_list->setCurrentIndex(index);
+        MakeCurrent(index);
+        m_hint->setVisible(IsMenuText(m_currentId));
+        // Typing replaces the untranslated text.
+        m_translation->setFocus();
+        m_translation->selectAll();
     });
 }
 
 bool CModifyLanguageDlg::OnInitDialog() {
     // Opens on the first category.
     FillList(0);
+    ShowUntranslatedCount(this);
     return true;
 }
 
@@ -424,20 +539,15 @@
     }
     m_entries.clear();
     m_list->clear();
-    for (const TextRange& range : TextCategories()[category].ranges) {
-        // Both range bounds are included. Reserved ids are left out of the list and of m_entries
-        // alike, so list index i is always m_entries[i].
-        for (UINT id = range.first; id <= range.last; ++id) {
-            std::string base = g_pTextServer->GetBaseText(id);
-            if (base == kReservedText) {
-                continue;
-            }
-            m_list->addItem(QString::fromStdString(base));
-            m_entries.push_back({std::move(base), id});
-        }
+    // The list and m_entries grow together, so list index i is always m_entries[i].
+    for (const UINT id : ListedIds(TextCategories()[category])) {
+        std::string base = g_pTextServer->GetBaseText(id);
+        m_list->addItem(QString::fromStdString(base));
+        m_entries.push_back({std::move(base), id});
     }
     // An empty category leaves no current text: MakeCurrent(-1) sets id 0, which StoreTranslation
-    // skips. The hint stays hidden until a menu text is chosen from the list.
+    // skips. The hint stays hidden until a menu text is chosen from the list or reached with
+    // "Next untranslated".
     m_list->setCurrentIndex(m_entries.empty() ? -1 : 0);
     MakeCurrent(m_list->currentIndex());
     m_hint->hide();
@@ -470,6 +580,7 @@
                                  : QString(edited).replace("\n", "\r\n").toStdString();
     g_pTextServer->SetText(static_cast<int>(m_currentId), text);
     m_shownTranslation = text;
+    ShowUntranslatedCount(this);
 }
 
 void CModifyLanguageDlg::accept() {
